The tests for the teachers' plans, the room plans and the school calendar check only samples. A conference under the wrong room could go unnoticed, and so could a wrong end time in the school calendar or an event that keeps its old time after classes swap slots. Please have these tests follow every conference of the sample timetable into the teachers' plans, the room plans and the school calendar, where zone, start, end and UID must match, also after the timetable changes. The precedence of chair, class leadership and teaching should be pinned down too, including for a teacher who holds several roles in one class.

The sample timetable already says everything the outputs should contain: each day has slots, and each slot has conferences with a class, a room, a beginning and an end. The present tests mostly pick single values out of the results and compare them with constants. That is readable, but it leaves gaps between the samples. I want the timetable itself to be the expectation, so that each conference has to turn up where it belongs.

The school calendar shows the gap most clearly. For `alle` the test expects no parse errors and four events, and then compares the start time of the first and the fourth event. It does not compare the end of any event, nor the start of the second and third. The teacher loop just before it checks zone, start, end and UID of each event, so the two calendars are held to different standards.

The class 6b is a good example. Its conference runs from 14:00 to 14:15 beside 5a, whose conference ends at 14:20, so the slot as a whole ends at 14:20 as well. If the school calendar took the slot's end, 6b would end at 12:20 UTC instead of 12:15 UTC, and the present checks on `alle` would still pass. With the end of each event compared, 12:20 against 12:15 fails under the trace of that class.

I therefore move the four checks on zone, start, end and UID out of the teacher loop into `pruefeEreignis`. The teacher loop calls it for each assignment, and the school calendar goes through it as well. The checks in the teacher loop remain exactly as strict as before, because the helper makes the same four comparisons with the same arguments. Title, place and description stay in the loop.

I leave title and place out of the shared helper on purpose. The school calendar probably writes both in the same way as a teacher's calendar, but that still has to be checked before a test relies on it. Zone and UID are different: the calendar interface promises Europe/Berlin and a UID made of class, day and project for each event. The times are those of the conference itself.

For the school calendar I look events up by UID rather than by position. The order of events in the file is not what I want to pin down here, and a lookup by UID also suits the case in which classes have swapped slots. `pruefeSchulkalender` puts the events into a `QHash` by UID and requires as many distinct UIDs as there are conferences. Two events with the same UID would collapse into one entry and fail that check.

The UID test gains from this as well. It swaps the classes of the first conferences of two slots, moves one of them to the Aula and then compares the sorted UIDs with `vorher`. This proves that the identities survive, but not that the events behind them have moved. A calendar with the right UIDs and stale times would pass, although updating the times is the reason to keep the UIDs at all.

With concrete values, 5a sits from 14:00 to 14:20 before the swap, which is 12:00 to 12:20 UTC in June. After the swap it holds the time of the second slot, 14:25 to 14:55, so its event must run from 12:25 to 12:55 UTC. The present comparison sees only that the UID of 5a still exists. Under the new check, the event found by that UID must carry the new times.

The same helper fits after the second day moves by one date. At present the test asks only that the list of UIDs differs from `vorher`, which would also hold if UIDs of the unmoved day had changed. Looking up each conference by `KonferenzUid` with its own date requires the right UID for both days. It also makes the moved event start and end on the new date.

For the lists I need a readable common form. `terminText` joins date, time span, room and class, and `konferenzen` flattens the timetable into conferences with their day. I prefer comparing lists of such texts to comparing `TTermin` field by field, since a failing `EXPECT_EQ` then shows which conference is missing or misplaced. Nor does `TTermin` declare a comparison operator that I could use instead.

In the teachers' part, a plan must hold exactly the conferences in which `RolleIn` gives the teacher a role, in the order of the timetable. That order is by day and beginning here, because the sample lists its days and slots chronologically and no teacher sits in two conferences at once. The `Rolle` of each assignment must equal the result of `RolleIn`. The explicit checks on single teachers stay, since they do not depend on `RolleIn`.

In the rooms' part, the texts of all room entries are sorted and compared with those of the timetable. Sorting is right here, because room plans group by room before time. Each entry's own `Raum` must also equal the room it is grouped under. The list therefore catches a conference that is missing, doubled or filed under another day. `RaeumeNachSpalte` must give Raum 1 and Raum 2, the rooms of the two columns in use.

Since the teacher comparison uses `RolleIn` as its yardstick, that function needs fixed expectations of its own. In 5a the chair is VOR, MÜL leads the class and also teaches it, and BER only teaches. The participants must be VOR, MÜL, BER in this order, and MÜL must count as class leadership. OHN has no role in any of the four classes, so the result must be empty there.

Handing the chair of 5a to MÜL then gives one teacher all three roles in one class. The role must become `TRolle::Vorsitz`, and the participants must shrink to MÜL, BER with nobody named twice. VOR has no other conference and must drop out of the plans, while MÜL keeps three assignments. These values follow from the documented order of chair, class leadership and teaching, so the program needs no change for them.

@@ -41,6 +41,59 @@
         liste << e.Uid;
     liste.sort();
     return liste;
+}
+
+// One conference of the timetable together with its day.
+struct TTagTermin
+{
+    double Datum = 0.0;
+    TTermin Termin;
+};
+
+// Every conference of the timetable, by day, time slot and column: what the plans and calendars
+// are compared against.
+QList<TTagTermin> konferenzen(const TZeitplan& zeitplan)
+{
+    QList<TTagTermin> liste;
+    for (const TPlanTag& tag : zeitplan.Tage)
+        for (const TZeitfenster& fenster : tag.Zeitfenster)
+            for (const TTermin& termin : fenster.Konferenzen)
+                liste << TTagTermin{tag.Datum, termin};
+    return liste;
+}
+
+// Day, time, room and class in one text, so that a failing comparison names the conference.
+QString terminText(double datum, const TTermin& termin)
+{
+    return DatumText(datum) + " " + Zeitspanne(termin.Beginn, termin.Ende) + " " + termin.Raum + " " +
+           termin.Klasse->Bezeichnung;
+}
+
+// What the event of a conference must hold in a teacher's calendar and in the school's alike.
+void pruefeEreignis(const TGelesenesEreignis& e, const QString& kennung, double datum, const TTermin& termin)
+{
+    EXPECT_EQ(e.Uid, KonferenzUid(kennung, *termin.Klasse, datum));
+    EXPECT_EQ(e.Zone, "Europe/Berlin");
+    EXPECT_EQ(e.BeginnUtc, berlin(datum, termin.Beginn));
+    EXPECT_EQ(e.EndeUtc, berlin(datum, termin.Ende));
+}
+
+// Looks up the event of each conference by its UID, so the order of the events does not matter.
+void pruefeSchulkalender(const TZeitplan& zeitplan, const QString& kennung)
+{
+    QHash<QString, TGelesenesEreignis> nachUid;
+    const TGelesenerKalender kalender = KalenderLesen(SchulKalender(zeitplan, kennung, Stempel));
+    for (const TGelesenesEreignis& e : kalender.Ereignisse)
+        nachUid.insert(e.Uid, e);
+    const QList<TTagTermin> erwartet = konferenzen(zeitplan);
+    EXPECT_EQ(kalender.Ereignisse.size(), erwartet.size());
+    EXPECT_EQ(nachUid.size(), erwartet.size());
+    for (const TTagTermin& k : erwartet) {
+        SCOPED_TRACE(terminText(k.Datum, k.Termin).toStdString());
+        const QString uid = KonferenzUid(kennung, *k.Termin.Klasse, k.Datum);
+        ASSERT_TRUE(nachUid.contains(uid));
+        pruefeEreignis(nachUid.value(uid), kennung, k.Datum, k.Termin);
+    }
 }
 
 } // namespace
@@ -63,6 +116,20 @@
     // BER teaches 5a and chairs Q1; VOR chairs 5a without teaching it.
     EXPECT_EQ(plaene.at(1).Einsaetze.at(1).Rolle, TRolle::Vorsitz);
     EXPECT_EQ(plaene.at(2).Einsaetze.at(0).Rolle, TRolle::Vorsitz);
+    // Each plan holds exactly the conferences in which the teacher has a role, with that role.
+    for (const TLehrkraftPlan& plan : plaene) {
+        SCOPED_TRACE(plan.Lehrer->Kuerzel.toStdString());
+        QStringList erwartet;
+        for (const TTagTermin& k : konferenzen(d.plan))
+            if (RolleIn(*k.Termin.Klasse, plan.Lehrer).has_value())
+                erwartet << terminText(k.Datum, k.Termin);
+        QStringList gefunden;
+        for (const TEinsatz& einsatz : plan.Einsaetze) {
+            gefunden << terminText(einsatz.Datum, einsatz.Termin);
+            EXPECT_EQ(RolleIn(*einsatz.Termin.Klasse, plan.Lehrer), einsatz.Rolle);
+        }
+        EXPECT_EQ(gefunden, erwartet);
+    }
 
     // Rooms are grouped per room and day, so "Raum 2" appears twice because it is used on two
     // dates.
@@ -73,6 +140,40 @@
     EXPECT_EQ(raeume.at(1).Raum, "Raum 2");
     EXPECT_EQ(raeume.at(2).Raum, "Raum 2");
     EXPECT_EQ(raeume.at(2).Datum, d.winter);
+    EXPECT_EQ(RaeumeNachSpalte(d.plan), (QStringList{"Raum 1", "Raum 2"}));
+    // Every conference stands once among the rooms, under its own day and room.
+    QStringList belegt;
+    for (const TRaumTag& raumTag : raeume)
+        for (const TTermin& termin : raumTag.Termine) {
+            EXPECT_EQ(termin.Raum, raumTag.Raum);
+            belegt << terminText(raumTag.Datum, termin);
+        }
+    QStringList erwartet;
+    for (const TTagTermin& k : konferenzen(d.plan))
+        erwartet << terminText(k.Datum, k.Termin);
+    belegt.sort();
+    erwartet.sort();
+    EXPECT_EQ(belegt, erwartet);
+}
+
+TEST(Konferenzliste, VorsitzVorKlassenleitungVorFachlehrkraft)
+{
+    TZeitplandaten d;
+    // VOR chairs 5a, MÜL leads and teaches it, BER only teaches it; OHN has no role anywhere.
+    EXPECT_EQ(KuerzelVerbunden(Teilnehmende(*d.k5a), ", "), "VOR, MÜL, BER");
+    EXPECT_EQ(RolleIn(*d.k5a, d.lehrkraft("MÜL")), TRolle::Klassenleitung);
+    for (const TKlasse* klasse : {d.k5a, d.k6b, d.q1, d.k7c})
+        EXPECT_FALSE(RolleIn(*klasse, d.lehrkraft("OHN")).has_value());
+
+    // With the chair as well, MÜL holds all three roles in 5a: the chair counts, named once.
+    d.k5a->Vorsitz = d.lehrkraft("MÜL");
+    EXPECT_EQ(RolleIn(*d.k5a, d.lehrkraft("MÜL")), TRolle::Vorsitz);
+    EXPECT_EQ(KuerzelVerbunden(Teilnehmende(*d.k5a), ", "), "MÜL, BER");
+    // VOR has no conference left and gets no plan; MÜL still has three assignments.
+    const QList<TLehrkraftPlan> plaene = LehrkraftPlaene(d.plan, d.lehrer);
+    ASSERT_EQ(kuerzel(plaene), (QStringList{"MÜL", "BER", "ABC", "a/b"}));
+    ASSERT_EQ(plaene.at(0).Einsaetze.size(), 3);
+    EXPECT_EQ(plaene.at(0).Einsaetze.at(0).Rolle, TRolle::Vorsitz);
 }
 
 TEST(Kalender, EreignisseEntsprechenDemZeitplan)
@@ -92,10 +193,7 @@
             const TGelesenesEreignis& e = kalender.Ereignisse.at(i);
             EXPECT_EQ(e.Titel, "Zeugniskonferenz " + einsatz.Termin.Klasse->Bezeichnung);
             EXPECT_EQ(e.Ort, einsatz.Termin.Raum);
-            EXPECT_EQ(e.Zone, "Europe/Berlin");
-            EXPECT_EQ(e.BeginnUtc, berlin(einsatz.Datum, einsatz.Termin.Beginn));
-            EXPECT_EQ(e.EndeUtc, berlin(einsatz.Datum, einsatz.Termin.Ende));
-            EXPECT_EQ(e.Uid, KonferenzUid(kennung, *einsatz.Termin.Klasse, einsatz.Datum));
+            pruefeEreignis(e, kennung, einsatz.Datum, einsatz.Termin);
             EXPECT_TRUE(e.Beschreibung.contains("Ihre Rolle: " + RollenText(einsatz.Rolle))) << e.Beschreibung.toStdString();
             EXPECT_TRUE(e.Beschreibung.contains("Vorsitz: " + VorsitzText(*einsatz.Termin.Klasse)));
             EXPECT_TRUE(e.Beschreibung.contains(plan.Lehrer->Kuerzel));
@@ -105,6 +203,7 @@
     const TGelesenerKalender alle = KalenderLesen(SchulKalender(d.plan, kennung, Stempel));
     EXPECT_EQ(alle.Fehler, 0);
     ASSERT_EQ(alle.Ereignisse.size(), 4);
+    pruefeSchulkalender(d.plan, kennung);
     EXPECT_EQ(alle.Ereignisse.at(0).BeginnUtc.time(), QTime(12, 0));
     EXPECT_EQ(alle.Ereignisse.at(3).BeginnUtc.time(), QTime(14, 0));
     // The school-wide calendar belongs to no single teacher, so it carries no role line.
@@ -156,11 +255,14 @@
     d.plan.Tage[0].Zeitfenster[1].Konferenzen[0].Raum = QStringLiteral("Aula");
     const QString kopie = ProjektKennung(QStringLiteral("C:/Kopie/Halbjahr.spz"));
     EXPECT_EQ(uids(SchulKalender(d.plan, kopie, Stempel.addDays(3))), vorher);
+    // The UIDs stay, but the event behind each of them has the new time of its class.
+    pruefeSchulkalender(d.plan, kopie);
 
     EXPECT_NE(uids(SchulKalender(d.plan, ProjektKennung(QStringLiteral("Anderes.spz")), Stempel)), vorher);
     // Moving the second day by one date changes its UIDs.
     d.plan.Tage[1].Datum += 1;
     EXPECT_NE(uids(SchulKalender(d.plan, kennung, Stempel)), vorher);
+    pruefeSchulkalender(d.plan, kennung);
     // An empty path yields the same project identifier as "unbenannt".
     EXPECT_EQ(ProjektKennung(QString()), ProjektKennung(QStringLiteral("unbenannt")));
 }
